When the system cannot start as many threads as a regeneration run asks for, the article pool fails while it is being built, even if some workers already started. The run should go on with the threads it got, and fail only if none starts. Worker count and the backlog limit should match the threads that run.

The constructor first makes a Worker, with its own connection, for each worker asked for, and then starts one thread per Worker in a plain loop. If `threads_.emplace_back` throws partway, for example a `std::system_error` because the process has reached its thread limit, the exception leaves the constructor. The pool's destructor does not run for an object that was never fully built, so only the members are destroyed, and each `std::jthread` already in `threads_` joins its thread. Those threads are inside `serve`, which probably returns only once the destructor has told it to close. The likely outcome is therefore a hang rather than a clean error.

I catch the failure at the point where a thread is started. If `threads_` is empty, no worker can do anything and nothing needs joining, so I rethrow. Otherwise I stop starting threads and shrink `workers_` to the size of `threads_`. Stopping the threads that did start and then rethrowing would cure the hang too, but it would throw away a run that can finish, just more slowly. I catch every exception type because running out of memory while starting a thread leaves the pool in the same position. Failing to get a connection still ends the construction as it does now, since that happens before the first thread starts.

Shrinking `workers_` is safe while threads run, because each thread holds a pointer to its own Worker and the elements dropped are those without a thread. Their connections are released with them. It also keeps `workers()` honest, which matters because the shared run compares the number of waiting pieces with it to decide whether to take on more work. The limit in `submit` needs the same care: `most_waiting_` is probably fixed from the count asked for, so I take the smaller of it and the limit for the workers that remain.

Take a run that asks for 8 workers where the fourth thread cannot start. Today the constructor throws with three threads alive. With the change, the pool keeps 3 workers and lets 12 pieces wait instead of 32. When all 8 start, `workers_` keeps its size and the limit stays 32. A test should pin down that ordinary case through `workers()`, and, where the platform lets a test lower the thread limit, check that a reduced pool still replays its pieces in order and that a pool with no thread throws.

@@ -7,6 +7,7 @@
  */
 #include "regen/article_pool.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace orvo::regen {
@@ -51,7 +52,19 @@
   // leaves no thread running. A count below 1 is raised to 1.
   for (int i = 0; i < std::max(workers, 1); ++i)
     workers_.push_back(std::make_unique<Worker>(*this, run, run.another_db()));
-  for (auto& worker : workers_) threads_.emplace_back([this, w = worker.get()] { serve(*w); });
+  for (auto& worker : workers_) {
+    try {
+      threads_.emplace_back([this, w = worker.get()] { serve(*w); });
+    } catch (...) {
+      // The system gives no further thread. Those that run can do all the work, only slower;
+      // without any, the run cannot go on.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
+  // A worker without a thread gives its connection back, and `workers()` counts those that run.
+  // The threads hold pointers to their own workers, which stay where they are.
+  workers_.resize(threads_.size());
 }
 
 ArticlePool::~ArticlePool() {
@@ -96,7 +109,9 @@
 // The limit covers all pieces not yet replayed, finished ones included, because their recordings
 // take memory too: 3 workers allow 12. If a replay throws here, the new work has not been queued.
 void ArticlePool::submit(Work work, Recording* into) {
-  while (order_.size() >= most_waiting_) replay_oldest();
+  // `most_waiting_` is for the workers asked for; fewer may have got a thread.
+  const size_t most = std::min(most_waiting_, kWaitingPerWorker * workers_.size());
+  while (order_.size() >= most) replay_oldest();
   auto piece = std::make_shared<Piece>();
   piece->work = std::move(work);
   piece->into = into;
